A precise-mode macro plan can come back as a success while some acts still lack fields, such as the narrative goal or key characters. Only one repair call is made, and nothing in the result says what it failed to fill in. The author has to open every act to find the gaps before storing the plan.

When a precise plan still has incomplete acts, the result should list them with their missing fields under `incomplete_acts`. It should also carry a short Chinese message for the author under `incomplete_warning`. The plan must still succeed, and complete plans and free-mode plans should gain neither key.

The precise mode asks the model once for the missing act fields, and the comment above that call states the policy plainly: one repair only, and whatever is still missing afterwards stays missing. I think that policy is sound, because a loop of repairs could cost many model calls without converging. The weak point is that the outcome is silent. Nothing after the repair tells the caller that the policy has just taken effect.

In `generate_macro_plan` the result starts with `"success": true`, and the one optional hint near its end is `language_warning`, which is about the language of the texts. A plan whose acts are in good Chinese but have no `key_characters` gets no hint at all. The author is expected to read the plan before it is stored, as the comment above the language check says, so this is the right moment to point at the gaps.

Take a precise plan with two acts, where the repair leaves the act with id `A1_1_2` and title `第2幕` without `narrative_goal` and `key_characters`. Under the present lines the result is a success with its structure and figures, and it looks the same as one for a plan with nothing missing. Under the new lines it also has `incomplete_acts` with one entry, holding that `node_id`, that `title` and the two names in `missing_fields`. `incomplete_warning` then reads `补全后仍有 1 幕内容不完整：A1_1_2 第2幕（缺少叙事目标、关键角色）。写入前请补写，或重新生成结构规划`.

I considered refusing such a plan, and I decide against it. One empty list in one act is a small defect that the author can mend by hand, while a refusal would throw away a whole generated structure. The language check already sets the pattern of showing a problem without refusing the plan, and I follow it. `success` therefore stays true, and the progress record still ends at `completed` with its present message.

A second repair call is the other obvious route. It would change the number of model calls, the waiting time and the streamed text, and it could still leave gaps, so the result would need the same hint anyway. Reporting the gaps is useful whichever repair policy is in force, and it costs only one walk over the acts.

For the check itself I use `find_incomplete_precise_acts`, the function that already decides which acts go into the repair prompt. Using the same rule before and after the repair means the warning can't disagree with what the repair was asked to fill in. I call it in `generate_macro_plan` on `parsed`, because in the precise mode that value is the finished skeleton. `generate_precise` returns only the skeleton, so handing the list over from there would mean changing its declared signature for something that can be worked out again cheaply.

The check runs only when `preference` is set. The free mode takes whatever structure the model answers, and its acts probably carry neither the skeleton's ids nor a promise to fill these fields. Holding them to the precise rule would likely flag most free plans and make the warning worthless. With no preference the vector stays empty, and neither key is written.

I want two keys, because they serve two readers. A client that wants to mark the acts in a tree needs ids and field names, which `incomplete_acts` gives in full. An author needs one sentence, which `incomplete_warning` gives. Parsing ids back out of a Chinese sentence would be fragile, and building the sentence in each client would repeat the wording.

The sentence must stay readable for a large grid, so it spells out five acts at most and ends the enumeration with `；等` when there are more. With seven incomplete acts the message still says `7 幕`, names the first five, and leaves the other two to `incomplete_acts`. With exactly five, all are named and no `等` appears, since the suffix depends on `acts.size() > shown`.

The field names are JSON keys, which mean little to an author, so a small table maps the five of them to Chinese labels. If the completeness check later learns another field, the lookup returns the name unchanged. The warning then shows an English key in one place, which is better than dropping the field from the list. Each act is shown with its id as well as its title, because default titles may well repeat from one volume to the next.

The order of the work around the result matters a little. The parts are moved into `result`, so anything that reads `parts` has to come before that. The new check reads `parsed`, which is const and isn't moved from, but I still place it beside the language check so that both judgements about the finished plan stand together. The two warnings are independent, and a plan can carry both.

Callers should be unaffected unless they look for the new keys. The structure service, the plan job and the stream route all take the returned object, and an additional member beside the existing ones is the same kind of extension as `language_warning`. Whether each route passes unknown members on to its client still has to be checked. If one copies a fixed set of keys, the warning won't reach the author on that path until the route is extended. The shape of the structure itself doesn't change, so storing a plan shouldn't be affected either.

I also log one line at warning level with the novel id and the number of incomplete acts, since a model that regularly fails the repair is worth noticing when its logs are read. The comments on the repair and on `generate_macro_plan` need a word too, because a reader of the repair policy should learn where the leftovers are reported. `<algorithm>` joins the includes for `std::min`, together with the headers for the string, view and vector types that the helpers use.

Tests should pin the precise case where the repair answer leaves one act incomplete: `success` is true, `incomplete_acts` has exactly that act with its missing fields, and the warning contains its id. A second test should have the repair fill everything in and expect neither key, and a third should expect the same of a free plan whose acts carry only titles. A grid with six acts left incomplete is worth a case of its own, because there the warning names five acts while the list holds six.

@@ -1,7 +1,12 @@
 // Macro plan generation: the two modes, the streamed model call with its
 // salvage of a broken stream, and the progress they report.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,21 @@
 // Used for the cast text of the quick prompt; it asks the model not to invent stock names.
 constexpr char kCharactersHint[] = "暂无角色设定，请不要编造与题材无关的固定示例名词。";
 
+// The author's words for the act fields that the completeness check of the precise mode names by
+// their JSON keys.
+struct ActFieldLabel {
+  std::string_view field;
+  std::string_view label;
+};
+constexpr ActFieldLabel kActFieldLabels[] = {
+    {"narrative_goal", "叙事目标"},   {"emotional_arc", "情感弧线"},
+    {"plot_points", "情节点"},        {"key_characters", "关键角色"},
+    {"key_locations", "关键地点"},
+};
+// The warning about incomplete acts spells out this many at most, so that it stays one readable
+// sentence; the "incomplete_acts" list of the result holds them all.
+constexpr std::size_t kMaxWarnedActs = 5;
+
 // The skeleton in a model's answer. An answer that cannot be read as one is
 // the model's failure, told to the author as an unusable answer; the
 // parser's own text stays in the log.
@@ -73,6 +93,50 @@
 ModelFailure empty_macro_plan() {
   return {ModelFailureKind::kUnusableAnswer, "MODEL_ANSWER_UNUSABLE",
           "结构规划失败：模型的回答里没有任何卷或幕（缺少 parts），请重试或换用其他模型"};
+}
+
+// A field without a label is given back under its own name, so that it still shows in the warning.
+std::string_view act_field_label(std::string_view field) {
+  for (const ActFieldLabel& entry : kActFieldLabels) {
+    if (entry.field == field) return entry.label;
+  }
+  return field;
+}
+
+std::string missing_fields_text(const std::vector<std::string>& fields) {
+  std::string labels;
+  for (const std::string& field : fields) {
+    if (!labels.empty()) labels += "、";
+    labels += act_field_label(field);
+  }
+  return labels;
+}
+
+// For clients that mark the acts themselves: every incomplete act, with the JSON keys of its
+// missing fields.
+ordered_json incomplete_acts_json(const std::vector<IncompleteAct>& acts) {
+  ordered_json list = ordered_json::array();
+  for (const IncompleteAct& act : acts) {
+    list.push_back(ordered_json{{"node_id", act.node_id},
+                                {"title", act.title},
+                                {"missing_fields", act.missing_fields}});
+  }
+  return list;
+}
+
+// For the author: how many acts are incomplete, and what the first of them lack. The id stands
+// beside the title because default titles can repeat between volumes.
+std::string incomplete_acts_warning(const std::vector<IncompleteAct>& acts) {
+  const std::size_t shown = std::min(acts.size(), kMaxWarnedActs);
+  std::string named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) named += "；";
+    named += fmt::format("{} {}（缺少{}）", acts[i].node_id, acts[i].title,
+                         missing_fields_text(acts[i].missing_fields));
+  }
+  if (acts.size() > shown) named += "；等";
+  return fmt::format("补全后仍有 {} 幕内容不完整：{}。写入前请补写，或重新生成结构规划",
+                     acts.size(), named);
 }
 
 // Without max_tokens the overrides stay an empty object and no limit is passed on from here; the
@@ -270,7 +334,8 @@
     // cleared before it starts.
     clear_macro_llm_stream(novel_id);
     update_macro_progress(novel_id, "running", std::nullopt, std::nullopt, "模型正在补全缺失字段…");
-    // One repair only: whatever is still missing afterwards stays missing.
+    // One repair only: whatever is still missing afterwards stays missing, and generate_macro_plan
+    // names the acts concerned in its result.
     const ordered_json repair = parse_object_reply(stream_macro_llm_text(
         novel_id, repair_prompt,
         profile_config("planning_repair",
@@ -287,7 +352,8 @@
 
 // Runs the precise mode when a preference is given and the free mode otherwise, then brings both
 // to one list of parts. The plan is only returned and previewed here; storing it is a separate
-// step, see apply_macro_plan_from_llm_result.
+// step, see apply_macro_plan_from_llm_result. Weaknesses that the author should know of before
+// that step travel in the result as extra keys and don't fail the plan.
 ordered_json ContinuousPlanningService::generate_macro_plan(
     const std::string& novel_id, int target_chapters,
     const std::optional<ordered_json>& structure_preference) {
@@ -330,6 +396,14 @@
     update_macro_progress(novel_id, "completed", volumes, volumes, "结构规划生成完成");
     // Shown, not refused: the author reads the plan before it is stored.
     const auto warning = plan_language_warning(parts, "宏观规划");
+    // The same holds for acts that the repair call left incomplete. In the precise mode `parsed` is
+    // the finished skeleton; the free mode promises no fixed act fields and is not checked.
+    std::vector<IncompleteAct> incomplete;
+    if (preference) incomplete = find_incomplete_precise_acts(parsed);
+    if (!incomplete.empty()) {
+      VLOG_WARN(planning_log(), "[MacroPlan] novel={} acts still incomplete after repair: {}",
+                novel_id, incomplete.size());
+    }
     // The parts are moved into the result. The quality check, preview and language warning all
     // read them and therefore have to come earlier.
     ordered_json result{{"success", true},
@@ -342,6 +416,11 @@
       result["language_warning"] =
           *warning + "；写入前请检查，或在「模型设置」中换用能写中文的模型后重新生成";
     }
+    // Both keys are present together or not at all: the list for clients, the text for the author.
+    if (!incomplete.empty()) {
+      result["incomplete_acts"] = incomplete_acts_json(incomplete);
+      result["incomplete_warning"] = incomplete_acts_warning(incomplete);
+    }
     return result;
   } catch (...) {
     // Catches everything, a cancellation included, so progress doesn't stay at "running". The bare
